The pet animation tests drive the whale only by updating it to ticks that the test chooses. They never ask the machine when its next visible change is due, and they never catch up a quiet spell. A wrong forecast could freeze the whale or make it miss a bite, and a late catch-up could make it react to a treat before the treat was dropped. Please cover `next_change` and `catch_up`: before the first update, at rest, napping, gesturing, held, waiting to bite, and when a treat lands after a quiet spell. Existing checks must stay.

`PetAnimation` has two members that let a caller skip idle ticks. `next_change` names the first tick whose step alters the action, the drawn whale or a target, and `catch_up` runs the due steps that alter nothing. The tests around `Machine` use neither. `Machine::step` increments `tick` and calls `update`, so the tests see the result of each step but never check whether the machine can say in advance when the next visible one comes.

That matters because a wrong forecast is a silent fault. If `next_change` names a tick that is too late, a caller that sleeps until then shows a stale whale, although the stepping itself is correct. If it names a tick that is too early, the caller only wakes for no reason. A test that moves one tick at a time cannot notice either case, so the forecast has to be compared with the steps it stands for.

My main tool for this is a second way to move the clock in `Machine`. `jump` sets `tick` to the value of `next_change` and updates once at that tick, which is how I expect a sleeping caller to behave. Beside it, `drawn` collects the action, the frame, the facing, the column and the lift in a tuple. These are the things the header counts as the whale's action and drawn state, so two moments can be compared in a single check.

I considered writing down exact forecast ticks for a fresh rest. A rest lasts `70 + action_dice % 81` steps, so for seed 0 it is tempting to expect a change after exactly 70 steps. However, the header also counts a change of frame, and I still have to check whether the resting frame ever varies with the counter. A comparison with single steps needs no such assumption, and it stays valid if somebody later gives the resting whale a blink.

There is one situation where the exact tick is certain. The test for the end of a rest already sets the counter one short of the duration, which is 69 for seed 0, so the next step must end the rest. Today that test checks only the state after the step. With the new check, `next_change` has to equal `m.tick + 1` before the step and be empty after it, because the whale is then performing one of the variants. The existing loop repeats both checks for each of its seeds.

For the general case I walk one roaming whale for thousands of ticks. Whenever it rests or naps there must be a forecast, which lies after the current tick and at most 128 ticks ahead. Every single step before the forecast tick must leave `drawn` as it was. During any other action the forecast must be empty. The walk also has to meet a nap, otherwise that half of the condition could pass without ever being exercised.

This walk proves only that the forecast is not late. It deliberately does not demand a visible change at the forecast tick, because a long rest can outlast the 128 steps of one update, and the forecast then probably names that limit. In addition, a whale that has just finished a `Bob` may carry a `drift` flag into its rest, and I have not checked whether the forecast counts the clearing of that flag as a change.

The opposite direction therefore gets its own test, with fresh whales for seeds 0 to 39. Their first rests last between 70 and 109 steps, which is below the limit, so the forecast has to be a real change. One `jump` must alter `drawn`, and a second whale that takes single steps to the same tick must look the same. A forecast that is a tick early leaves the picture unchanged and fails the test, so both kinds of error are covered.

The forage test is a good place to check the forecast with a target set. It already establishes that the first bite comes at step 30. I send another whale with the same target from one forecast to the next until it bites, and I require the same cell and a clock exactly 30 ticks after placing. The loop stops once the clock reaches that tick, so a machine that never bites fails the check and does not loop forever. Intermediate forecasts do no harm, since `jump` simply continues from them.

Two states must give no forecast even though the action is `Rest`. Before the first update there is no last tick and no screen, so `next_change` must be empty and `catch_up` must leave `last_tick` unset and `x` at 7. While the whale is dragged it follows the pointer, and the header describes resting as excluding a dragged whale. The drag test therefore asks for an empty forecast before its first step, after confirming that the action really is `Rest`.

For `catch_up` I ask for a moment 1000 ticks away, which is far past the end of a first rest. It has to stop at the tick just before the forecast change, and it must agree with a single-stepped copy in both the picture and the counter. The forecast must still name the same tick afterwards. The next step then has to bring both whales to the same picture and the same `action_dice`, which shows that no step was lost or run twice.

A gesture is the contrasting case. After `start(PetAction::Hearts)` the counter is 0, and a `catch_up` over ten ticks must leave both the action and the counter alone. Those steps change what is drawn, so they belong to a real update, and running them early would swallow part of the gesture.

The reason for `catch_up` is best shown with an event. Suppose that 20 quiet ticks have passed and a treat then lands far to the left. Without catching up, an update one tick later runs 21 steps with the treat already set, so the whale walks 21 columns at one column per step. With the quiet steps run first, the same update runs a single step and the whale stands at `kMaxX - 1`. The test uses half of the way to the forecast as its quiet spell, so that the treat does not arrive on the very step that ends the rest.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<tuple>`, and the opening comment has to mention that some tests now go straight to a foretold tick. The expectations rest on what the header promises for these two members and on step counts that the tests already establish. If one of them fails, I would first compare the implementation with the header's description before touching the test.

@@ -1,7 +1,9 @@
-// The pet's behaviour machine, driven one tick (one step) at a time.
+// The pet's behaviour machine, driven one tick (one step) at a time, or straight to the tick at
+// which it says that something will change.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "wavelorn_pet/animation/pet_animation.hpp"
@@ -32,6 +34,16 @@
     EXPECT_EQ(animation.update(tick, kMaxX, kMaxY, kWc, kHr), std::nullopt);  // places only
   }
   std::optional<PetCell> step() { return animation.update(++tick, kMaxX, kMaxY, kWc, kHr); }
+  // Sleeps until the foretold change: one update runs all the steps up to it. Throws, and so fails
+  // the test, when no change is foretold.
+  std::optional<PetCell> jump() {
+    tick = animation.next_change().value();
+    return animation.update(tick, kMaxX, kMaxY, kWc, kHr);
+  }
+  // The action and the whale as drawn, to compare two moments.
+  auto drawn() const {
+    return std::tuple(animation.action, animation.frame(), animation.facing_left, animation.x, animation.lift);
+  }
 };
 
 TEST(PetAnimation, CreateFollowsTheFeatures) {
@@ -60,6 +72,11 @@
   PetAnimation animation = PetAnimation::create(3, kAll);
   // The placing update overwrites this value, so a position set by a test has to come after it.
   animation.x = 7;
+  // Without a clock and a screen no change can be foretold and no time caught up.
+  EXPECT_EQ(animation.next_change(), std::nullopt);
+  animation.catch_up(39);
+  EXPECT_EQ(animation.last_tick, std::nullopt);
+  EXPECT_EQ(animation.x, 7);
   EXPECT_EQ(animation.update(40, kMaxX, kMaxY, kWc, kHr), std::nullopt);
   EXPECT_EQ(animation.x, kMaxX);  // bottom-right
   EXPECT_EQ(animation.lift, 0);
@@ -203,6 +220,16 @@
   // they would put the second bite at step 180.
   EXPECT_EQ(bites[1], 150);
   EXPECT_EQ(bites[2], 270);
+  // Going only from one foretold change to the next meets the first bite at the same step.
+  Machine quick({PetFeature::Forage});
+  const std::uint64_t placed = quick.tick;
+  quick.animation.forage_state = PetAnimation::kActive;
+  quick.animation.forage_col = inside.col;
+  quick.animation.forage_row = inside.row;
+  std::optional<PetCell> first_bite;
+  while (!first_bite && quick.tick < placed + 30) first_bite = quick.jump();
+  EXPECT_EQ(first_bite, inside);
+  EXPECT_EQ(quick.tick, placed + 30);
   // A target outside the pinned whale is never bitten.
   Machine away({PetFeature::Forage});
   away.animation.forage_state = PetAnimation::kActive;
@@ -286,6 +313,9 @@
   m.animation.dragged = true;
   m.animation.drag_col = 17;
   m.animation.drag_row = 4;
+  // The action is still Rest, but a held whale follows the pointer, so no change is foretold.
+  ASSERT_EQ(m.animation.action, PetAction::Rest);
+  EXPECT_EQ(m.animation.next_change(), std::nullopt);
   m.step();
   // Column 17 counted from 1 is x = 16. Row 4 is top row 3, which gives a lift of 20 - 3 = 17. The
   // far drag to 200, 200 below is clamped to the corner.
@@ -337,7 +367,9 @@
     // A rest lasts 70 + action_dice % 81 steps, so 70 to 150. Starting the counter one short makes
     // the next step end the rest; for seed 0 it starts at 69.
     m.animation.counter = static_cast<std::uint16_t>(70 + seed % 81 - 1);
-    m.step();
+    EXPECT_EQ(m.animation.next_change(), m.tick + 1) << seed;
+    m.step();
+    EXPECT_EQ(m.animation.next_change(), std::nullopt) << seed;  // no variant is a rest
     const std::uint32_t next = seed * 1664525u + 1013904223u;
     EXPECT_EQ(m.animation.action_dice, next);
     // For seed 0 the next value is 1013904223; divided by 65536 that is 15470, and 15470 mod 5 = 0
@@ -419,6 +451,84 @@
   for (const auto& [kind, gesture] : table) EXPECT_EQ(reaction_gesture(kind), gesture);
 }
 
+TEST(PetAnimation, NothingShowsBeforeTheForetoldChange) {
+  Machine m({PetFeature::Roam}, 12345);
+  bool napped = false;
+  while (m.tick < 20000) {
+    const PetAction action = m.animation.action;
+    const std::optional<std::uint64_t> change = m.animation.next_change();
+    ASSERT_EQ(change.has_value(), action == PetAction::Rest || action == PetAction::Nap) << m.tick;
+    if (!change) {
+      m.step();
+      continue;
+    }
+    napped = napped || action == PetAction::Nap;
+    ASSERT_GT(*change, m.tick);
+    ASSERT_LE(*change, m.tick + 128);  // as far as one update steps
+    const auto before = m.drawn();
+    while (m.tick + 1 < *change) {
+      m.step();
+      ASSERT_EQ(m.drawn(), before) << m.tick;
+    }
+    m.step();
+  }
+  // Makes sure naps were foretold too, not only rests.
+  EXPECT_TRUE(napped);
+}
+
+TEST(PetAnimation, ForetoldChangeShowsWhenItComes) {
+  // These seeds give first rests of 70 to 109 steps, within the 128 of one update, so the foretold
+  // tick is a real change and not that limit.
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    Machine m({PetFeature::Roam}, seed);
+    Machine single = m;
+    const auto before = m.drawn();
+    m.jump();
+    EXPECT_NE(m.drawn(), before) << seed;
+    while (single.tick < m.tick) single.step();
+    EXPECT_EQ(m.drawn(), single.drawn()) << seed;
+  }
+}
+
+TEST(PetAnimation, CatchUpRunsTheQuietStepsAndStopsBeforeTheChange) {
+  Machine m({PetFeature::Roam});
+  Machine single = m;
+  const std::uint64_t change = m.animation.next_change().value();
+  m.animation.catch_up(m.tick + 1000);  // far past the change
+  while (single.tick + 1 < change) single.step();
+  EXPECT_EQ(m.animation.last_tick, change - 1);
+  EXPECT_EQ(m.drawn(), single.drawn());
+  EXPECT_EQ(m.animation.counter, single.animation.counter);
+  EXPECT_EQ(m.animation.next_change(), change);
+  // The change itself is left to the next update, and no step is lost or run twice.
+  m.tick = change - 1;
+  m.step();
+  single.step();
+  EXPECT_EQ(m.drawn(), single.drawn());
+  EXPECT_EQ(m.animation.action_dice, single.animation.action_dice);
+  // A gesture is never caught up.
+  m.animation.start(PetAction::Hearts);
+  m.animation.catch_up(m.tick + 10);
+  EXPECT_EQ(m.animation.action, PetAction::Hearts);
+  EXPECT_EQ(m.animation.counter, 0);
+}
+
+TEST(PetAnimation, TreatAfterAQuietSpellIsMetFromItsOwnMoment) {
+  Machine m({PetFeature::Roam, PetFeature::Mouse});
+  // Half of the way to the foretold change, so the treat does not land on the step that ends the rest.
+  m.tick += (m.animation.next_change().value() - m.tick) / 2;
+  m.animation.catch_up(m.tick);
+  m.animation.treat_state = PetAnimation::kTreatDropped;
+  m.animation.treat_col = 14;
+  m.animation.treat_row = 23;
+  EXPECT_EQ(m.animation.next_change(), m.tick + 1);
+  m.step();
+  // The whale walks one column per step. Had the quiet steps not run before the treat was there,
+  // this update would have walked all of them towards it.
+  EXPECT_EQ(m.animation.action, PetAction::Bob);
+  EXPECT_EQ(m.animation.x, kMaxX - 1);
+}
+
 TEST(PetAnimation, StartleCooldownRunsOutAfter60Steps) {
   Machine m(kAll);
   m.animation.startle_cooldown = 60;
